When expect_group_killed fails, the test output says only that a condition was false. A failure should also say how the guard ended, or that no wait status came, and which processes are still alive in its group, so a failed run can be diagnosed without reproducing it.

expect_group_killed makes two checks, and both reduce what they learned to a bool before GoogleTest sees it. The optional wait status from wait_for_exit goes straight into killed_by_sigkill and is then lost. Because that call also reaps the guard, nobody can ask for the status again afterwards. The second check likewise reports only that group_gone_within was false, without saying which processes remained.

I keep the status in a local variable and stream a description of it into the first expectation. The wording goes into a small function in the unnamed namespace, since killed_by_sigkill is public and its bool result has to stay as it is. For the group, live_group_members already returns the pids, and GoogleTest's PrintToString can format that vector, so no second formatter is needed. Both checks keep their conditions, their order and their time limits. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra scan of the processes.

Take a guard with pid 4211 that ends by SIGTERM, which is wait status 15 on Linux. Today the failure shows the expression and false; with the change it adds "guard 4211 was killed by signal 15". If the guard calls exit(3) instead, the status is 768 and the text becomes "guard 4211 exited with status 3". If pid 4215 outlives the five seconds, the second failure names it as alive in group 4211.

An empty optional is ambiguous: the guard may have outlived the timeout, or waitpid may have failed, so the text must allow for both. A status that is present needs only two cases, because as far as I know waitpid reports stopped children only when asked to, though the options wait_for_exit passes should be checked. The group is read again after the check fails, so the last member may end in between and the list may be empty; that is acceptable in a diagnostic. A test could use EXPECT_NONFATAL_FAILURE on a child that exits with a known status and pin down the "exited with status" text.

@@ -188,6 +188,17 @@
 
 namespace {
 
+// What wait_for_exit returned, in words that follow the process's name in a failure message.
+std::string describe_exit(std::optional<int> status) {
+  if (!status) {
+    return "gave no wait status: still running, or not a child that can be waited for";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Shared loop of read_all and read_exactly. The deadline covers the whole read, not each piece,
 // and whatever came before a timeout, error or end of input is returned.
 std::string read_until(int fd, size_t limit, std::chrono::milliseconds timeout) {
@@ -293,8 +304,12 @@
 void expect_group_killed(pid_t guard, std::chrono::milliseconds within) {
   // The pid serves as the group id too. Reaping comes first, then the group gets its own five
   // seconds to empty.
-  EXPECT_TRUE(killed_by_sigkill(wait_for_exit(guard, within)));
-  EXPECT_TRUE(group_gone_within(guard, 5s));
+  const std::optional<int> status = wait_for_exit(guard, within);
+  EXPECT_TRUE(killed_by_sigkill(status)) << "guard " << guard << " " << describe_exit(status);
+  // The members are read anew for the message, so one that ends just then is missing from it.
+  EXPECT_TRUE(group_gone_within(guard, 5s))
+      << "still alive in group " << guard << ": "
+      << ::testing::PrintToString(live_group_members(guard));
 }
 
 char process_state(pid_t pid) {
